The two pointer tests for the about widget, the hover test and the any-button test, each build and show the same widget, move the pointer to its centre and check for the over picture in their own copy of those steps. When a picture check fails, it prints two cache keys, which do not say which picture the widget held. The timer callback that closes the about box also reads its contents and saves a screenshot in one long block. Please remove the repetition, untangle that callback and make picture failures readable, while keeping the present checks and the SDR_SHOTS screenshot.

The hover test and the any-button test begin in the same way. Each fills a yellow and a gray pixmap, constructs a TqButtonAbout at 0, 0 from them, shows it, waits until the window is exposed, moves the pointer to QPoint(12, 12) and compares the cache key of the current picture with that of the over picture. Only after these steps does either test reach its own subject. If the start state ever has to change, it must change in both bodies.

The second weakness is how the picture checks report. Comparing cacheKey() values is the right test, because copies of a pixmap share the key, so equality means that the widget holds the very pixmap it was given. When such a check fails, though, QCOMPARE prints two integers. Someone reading the log cannot tell whether the widget still held the over picture or held some third pixmap, and those are different faults.

The third place is the timer callback in openBoxes. Its job is to wait for the modal box, record it and end its event loop. In between stand seven assignments and declarations that copy the box's properties, plus a block that reads SDR_SHOTS and saves a picture. The important step, calling box->reject() after the values are copied, comes at the end of all that and is easy to overlook.

I want one small struct, AboutScene, to own the two pixmaps and the widget. Its open() method shows the widget, waits for exposure and rests the pointer on the centre. Its picture() method answers "over", "normal" or "another picture" by comparing cache keys. Both pointer tests then begin with a scene, a QVERIFY on open() and a QCOMPARE on picture(), and go on to what they are really about.

QtTest also offers an init() slot that runs before every test function, and I considered it for this set-up. It would need the widget as a member of TestAbout behind a pointer, and it would show a window even for tests that only read text. A local struct keeps the widget's lifetime inside the test that uses it, as it is now, and leaves the other tests alone.

A free function that performs the whole start with QVERIFY inside would be a trap. QVERIFY returns only from the function in which it stands, so the calling test would carry on after a failed wait. For that reason open() returns a bool and the test itself applies QVERIFY to it. If the window is not exposed, open() returns false before any pointer move is sent, and the test stops at the same step as it does today.

I keep the check for the over picture outside open(). If it were folded into the bool, a failed exposure and a widget that does not light up would produce the same message. With a separate QCOMPARE on picture(), the second fault shows the name of the picture that the widget actually holds.

Member order in AboutScene matters. Members are initialised in the order of their declaration, and the widget is constructed from over and normal, so both pixmaps must come first. The same order destroys the widget before the pixmaps, as the local variables in the tests do now. The constructor takes its QPixmap arguments by value, so passing const members is fine, and the copies keep the cache keys that picture() relies on.

Take the row "border bottom", which moves to QPoint(12, 20) and expects hover to be false. At present the widget is first lit at the centre, then moved, and the key of currentPixmap() is compared with normal.cacheKey(). With the scene, the same two moves happen and picture() must equal "normal". If the widget wrongly stayed lit, today's output would be two unequal integers, whereas the new output would be "over" against "normal".

The row "inner bottom-right" moves to QPoint(19, 19) and expects hover to be true. Now the key must equal over.cacheKey(); afterwards picture() must return "over". The strictness does not change, because picture() returns that name only when the keys are equal, and the yellow and gray pixmaps are filled separately and have different keys. A pixmap that merely looks yellow would come back as "another picture" and fail, just as it fails now.

The hover test also checks the painted result by grabbing the widget and sampling a pixel, and that check stays. It covers something picture() cannot, namely that the stored picture actually reaches the screen. The sample point, the centre row, the start of both tests and the mouse press all use the same coordinates, so I give them one name, kCentre. QImage::pixelColor accepts a QPoint directly, so the point does not have to be split into coordinates.

For openBoxes I move the copying into readBox, which takes the dialog by const reference and returns a SeenBox, and the screenshot into saveShot. saveShot needs a non-const pointer, because QWidget::grab() is not a const method. The callback then appends what readBox returns, calls saveShot and rejects the box. The values are still read before the screenshot is taken and before the event loop ends, so the comment above reject() remains true. With SDR_SHOTS unset, saveShot does nothing, as now, and with a directory set the file name is still about_box.png.

In the any-button test I bind a reference named about to the scene's widget. The later statements call ShowBox() on it, and a plain name keeps them direct. After the box has closed, the test still requires the normal picture while the pointer rests inside, and that check becomes a comparison of picture() with "normal". The press itself goes to the same point with the same button and still without a release.

No new test case is needed, since the behaviour of TqButtonAbout is not in question. What has to hold is that each existing check survives with the same meaning: exposure, the over picture at the start, the picture after the move, the painted colour, and the normal picture after closing. No further include is required either, because the helpers use only types that these tests already work with.

@@ -28,6 +28,36 @@
   p.fill(c);
   return p;
 }
+
+// The middle of the 24-pixel widget, well inside its border.
+constexpr QPoint kCentre(12, 12);
+
+// An about widget together with the two pictures it was given. The pointer tests start from it.
+struct AboutScene {
+  // The widget is built from the pictures, so they have to be declared before it.
+  const QPixmap over = filled(Qt::yellow);
+  const QPixmap normal = filled(Qt::gray);
+  TqButtonAbout about{0, 0, over, normal};
+
+  // Shows the widget and rests the pointer on its centre. Returns false if the window does not
+  // come up; the caller has to check, since QVERIFY in here would not end the test.
+  bool open() {
+    about.show();
+    if (!QTest::qWaitForWindowExposed(&about)) return false;
+    moveTo(&about, kCentre);
+    return true;
+  }
+
+  // Names the picture the widget holds, so a failed check says which one it was. Copies of a
+  // pixmap share its cache key, so equal keys mean the very picture passed in, not one that merely
+  // looks the same.
+  QString picture() const {
+    const qint64 key = about.currentPixmap().cacheKey();
+    if (key == over.cacheKey()) return "over";
+    if (key == normal.cacheKey()) return "normal";
+    return "another picture";
+  }
+};
 
 // The two flags start at the opposite of what the test expects, so a value that was not read fails
 // the check.
@@ -39,6 +69,24 @@
   bool helpButton = true;
   bool appModal = false;
 };
+
+// Copies what the tests compare out of an open box.
+SeenBox readBox(const QDialog& box) {
+  SeenBox s;
+  s.title = box.windowTitle();
+  s.size = box.size();
+  s.label = box.findChild<QLabel*>()->text();
+  s.changes = box.findChild<QTextEdit*>()->toPlainText();
+  s.helpButton = box.windowFlags() & Qt::WindowContextHelpButtonHint;
+  s.appModal = box.windowModality() == Qt::ApplicationModal;
+  return s;
+}
+
+// With SDR_SHOTS naming a directory, a picture of the box is saved there.
+void saveShot(QDialog* box) {
+  const QString shot = qEnvironmentVariable("SDR_SHOTS");
+  if (!shot.isEmpty()) box->grab().save(shot + "/about_box.png");
+}
 
 // Runs `action`, which should open the modal about box, records what the box
 // shows and closes it.
@@ -52,17 +100,8 @@
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A tick may come before the box is up; the next one tries again.
     if (!box) return;
-    SeenBox s;
-    s.title = box->windowTitle();
-    s.size = box->size();
-    s.label = box->findChild<QLabel*>()->text();
-    s.changes = box->findChild<QTextEdit*>()->toPlainText();
-    s.helpButton = box->windowFlags() & Qt::WindowContextHelpButtonHint;
-    s.appModal = box->windowModality() == Qt::ApplicationModal;
-    // With SDR_SHOTS naming a directory, a picture of the box is saved there.
-    const QString shot = qEnvironmentVariable("SDR_SHOTS");
-    if (!shot.isEmpty()) box->grab().save(shot + "/about_box.png");
-    seen.append(s);
+    seen.append(readBox(*box));
+    saveShot(box);
     // Ends the box's event loop, which lets action return; the values were copied beforehand.
     box->reject();
   });
@@ -105,28 +144,22 @@
   QTest::newRow("border bottom") << QPoint(12, 20) << false;
   QTest::newRow("inner top-left") << QPoint(4, 4) << true;
   QTest::newRow("inner bottom-right") << QPoint(19, 19) << true;
-  QTest::newRow("centre") << QPoint(12, 12) << true;
+  QTest::newRow("centre") << kCentre << true;
 }
 
 void TestAbout::hoverOnlyInsideTheBorder() {
   QFETCH(QPoint, pos);
   QFETCH(bool, hover);
-  const QPixmap over = filled(Qt::yellow);
-  const QPixmap normal = filled(Qt::gray);
-  TqButtonAbout about(0, 0, over, normal);
-  about.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&about));
-
-  // Enter on the inside first, so a move onto the border must switch back.
-  moveTo(&about, QPoint(12, 12));
-  // Copies of a pixmap share its cache key, so equal keys mean the very picture passed in, not one
-  // that merely looks the same.
-  QCOMPARE(about.currentPixmap().cacheKey(), over.cacheKey());
-  moveTo(&about, pos);
-  QCOMPARE(about.currentPixmap().cacheKey(), hover ? over.cacheKey() : normal.cacheKey());
+  // The scene enters on the inside first, so a move onto the border must switch back.
+  AboutScene scene;
+  QVERIFY(scene.open());
+  QCOMPARE(scene.picture(), QString("over"));
+
+  moveTo(&scene.about, pos);
+  QCOMPARE(scene.picture(), QString(hover ? "over" : "normal"));
   // Checks what is painted, not just what is stored; the centre is sampled wherever the pointer
   // went, since the whole picture changes.
-  QCOMPARE(about.grab().toImage().pixelColor(12, 12),
+  QCOMPARE(scene.about.grab().toImage().pixelColor(kCentre),
            hover ? QColor(Qt::yellow) : QColor(Qt::gray));
 }
 
@@ -139,18 +172,14 @@
 
 void TestAbout::anyButtonOpensTheBox() {
   QFETCH(Qt::MouseButton, button);
-  const QPixmap over = filled(Qt::yellow);
-  const QPixmap normal = filled(Qt::gray);
-  TqButtonAbout about(0, 0, over, normal);
-  about.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&about));
-  moveTo(&about, QPoint(12, 12));
-  QCOMPARE(about.currentPixmap().cacheKey(), over.cacheKey());
+  AboutScene scene;
+  TqButtonAbout& about = scene.about;
+  QVERIFY(scene.open());
+  QCOMPARE(scene.picture(), QString("over"));
 
   // Only a press is sent, with no release, so a box that waited for a full click would not open
   // and the list would be empty.
-  const QList<SeenBox> seen =
-      openBoxes([&] { QTest::mousePress(&about, button, {}, QPoint(12, 12)); });
+  const QList<SeenBox> seen = openBoxes([&] { QTest::mousePress(&about, button, {}, kCentre); });
   QCOMPARE(seen.size(), 1);
   const SeenBox& box = seen.first();
   QCOMPARE(box.title, QString("QM7TQ SDR version 0.92"));
@@ -162,7 +191,7 @@
   QVERIFY(box.label.contains("@example.org"));
   QCOMPARE(box.changes, TqButtonAbout::ChangesText());
   // Closed box: the normal picture, though the pointer still rests inside.
-  QCOMPARE(about.currentPixmap().cacheKey(), normal.cacheKey());
+  QCOMPARE(scene.picture(), QString("normal"));
 
   // A second opening shows the same content, and the box is built anew.
   const QList<SeenBox> again = openBoxes([&] { about.ShowBox(); });
